When a command in a row's context menu is greyed out, the menu does not say why. The parameter may be read-only, have no default, have no help, or be deleted already, and all of these look the same. "Paste value" can also be chosen while the clipboard is empty, and the person learns that nothing can be pasted only afterwards. The menu should explain such a command in a tool tip on its entry, in the language of the program. Which commands are enabled, what they do and the sentences shown after a refused paste should stay as they are.

In makeRowMenu each action gets an object name, an enabled state from command.isEnabledFor(parameter) and a connection to the row. The enabled state is a single bool, so whatever the test knew about the parameter is lost at that line. A person who opens the menu sees a grey entry and has to guess whether the parameter is read-only, lacks something, or no longer exists.

Paste has a related gap. The menu enables it without looking at the clipboard, and only pasteValue finds out that there is nothing to paste and returns "The clipboard is empty." That sentence is useful before the choice as well, so the same tool tip should carry it.

The natural home for a reason would be another field of RowCommand. That struct is public, though, and other parts of the program go through the same list for window actions and texts, so I prefer to leave its shape alone. Adding entries to the list would be worse, because the window actions are matched to the commands by index. The reason is needed only where the menu is built, so local helper functions are enough.

One helper, obstacleText, takes a command and the row's parameter, which may be null. It answers in a fixed order: a null parameter was deleted, a false test leads to disabledText, and a paste with nothing on the clipboard gets the clipboard sentence. Otherwise the text is empty. The null check has to come first, because the command's test takes a reference. The first two answers cover the cases in which the action is disabled, and the third concerns an entry that stays enabled.

To find the right sentence, disabledText compares command.isPossible with the test functions. I could compare the name strings instead, but the test is what actually disabled the command, and commands with the same test share a reason. Copying and setting a default probably share isEdited, and then one sentence serves both. If somebody adds a command with a new test later, disabledText needs a look, since its last two answers assume that only reset and paste are left.

A parameter can be read-only and have no default at the same time. In that case I want reset to say that the parameter cannot be changed. Hearing about the missing default would send the person off to look for one, and reset would still be grey afterwards. So disabledText asks isChangeable before it falls through to "%1 has no default." For the read-only case it uses unchangeableText, which storePasted and pasteValues already return, so the menu and a refused paste use the same words.

I considered disabling paste while the clipboard is empty, but I decide against it. The enabled state is computed once, when the menu is built, and another program may fill the clipboard while the menu is open. pasteValue reads the clipboard when it runs, so the command would then succeed, and a grey entry would wrongly prevent it. The tool tip is therefore only a hint about the moment when the menu was built, and the comment in pasteValue should say that the clipboard is read anew.

The hint and pasteValue must agree on what empty means. Today pasteValue treats both a null pointer and data without formats as empty, because platforms report it differently. I move that check into clipboardData, which returns null in either case, and both places call it. pasteValues is different: it tests only for a null pointer or an empty list of parameters, and data without formats goes on to ValueClipboard::pasteAll. I keep its condition, since changing it could change the reason that a caller gets. It shares only the sentence, through emptyClipboardText.

On the Qt side, a QMenu shows no tool tips unless setToolTipsVisible is on, so setting the text alone would have no visible effect. With the property on, the menu shows only tool tips that were set explicitly, and it does so for disabled actions too. Passing an empty string to setToolTip leaves the action as if none had been set, so a command without an obstacle shows nothing extra. The submenu of editors is a menu of its own and does not take over this property.

Take a living parameter named level without a help text. Under the present lines the help entry is disabled and hovering over it shows nothing. Under the new lines it is still disabled, and its tool tip is "level has no help." Now take a changeable level and a clipboard whose data has no formats. Paste is enabled both before and after, and choosing it still returns "The clipboard is empty." from pasteValue. The difference is that hovering over the entry shows that sentence in advance.

The sentences need the parameter's name as a QString, and the conversion from Name() is already written out in storePasted and pasteValues. A third copy is not worth having, so shownName does it for all of these places, with the same result. The new sentences go through CommandTexts::tr, so they belong to the same translation context as the existing ones. Until translators supply them, they will appear in English.

A test should build the menu for a parameter without help, for a read-only one and for one without defaults, find the actions by object name, and compare toolTip() and isEnabled(). The parameter that is both read-only and without a default deserves its own case, because it pins the order of the reasons. Another case should clear the clipboard and check that paste stays enabled with the clipboard sentence as its tool tip. For a command without an obstacle the test must not expect an empty toolTip(), since QAction then falls back to the action's own text. It should also check that toolTipsVisible() is true, as otherwise nobody would see any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-row commands and the functions behind them. rowCommands() lists each command's
  * name, text, key, row method and enabling test. makeRowMenu() turns that list into a context menu
- * and ParameterCommands uses it for actions. The free functions carry out reset, copy and paste,
+ * whose tool tips say why a command would do nothing, and ParameterCommands uses it for actions.
+ * The free functions carry out reset, copy and paste,
  * for one parameter or several. Each one that changes values first ends the running input gesture
  * and then stores through the parameter's undo history.
  */
@@ -41,9 +42,53 @@
     return !ParameterDescription(parameter).help.isEmpty();
 }
 
+/// The parameter's name, as the sentences for people contain it.
+QString shownName(Kolt::VParameter const& parameter) {
+    return QString::fromStdString(parameter.Name());
+}
+
+/// What is on the clipboard; null if it is empty.
+QMimeData const* clipboardData() {
+    auto const* const data = QGuiApplication::clipboard()->mimeData();
+    // Platforms differ in how they report an empty clipboard.
+    return data && !data->formats().isEmpty() ? data : nullptr;
+}
+
+QString emptyClipboardText() {
+    return CommandTexts::tr("The clipboard is empty.");
+}
+
+/// Why a command is disabled for a parameter, a sentence. REQUIRES: the command's test is false for the parameter.
+QString disabledText(RowCommand const& command, Kolt::VParameter const& parameter) {
+    auto const name = shownName(parameter);
+    // Commands with the same test are disabled for the same reason.
+    if (command.isPossible == hasHelp)
+        return CommandTexts::tr("%1 has no help.").arg(name);
+    if (command.isPossible == isEdited)
+        return CommandTexts::tr("%1 has no value that people edit.").arg(name);
+    // Reset and paste are left. A parameter that cannot be changed would not be helped by a default,
+    // so that reason comes first.
+    if (!isChangeable(parameter))
+        return unchangeableText(name);
+    return CommandTexts::tr("%1 has no default.").arg(name);
+}
+
+/// Why a command would do nothing now for a row's parameter, which may be null: a sentence. Empty if nothing is known
+/// against it.
+QString obstacleText(RowCommand const& command, Kolt::ParameterPtr const& parameter) {
+    if (!parameter)
+        return CommandTexts::tr("The parameter was deleted.");
+    if (!command.isPossible(*parameter))
+        return disabledText(command, *parameter);
+    // Paste stays enabled all the same: the clipboard may be filled while the menu is open.
+    if (command.isPossible == isChangeable && !clipboardData())
+        return emptyClipboardText();
+    return {};
+}
+
 /// Stores a value as an undo step. Returns the reason if it cannot be done.
 QString storePasted(Kolt::ParameterPtr const& parameter, Kolt::PoolPtr const& pool, Kolt::ValuePtr const& value) {
-    auto const name = QString::fromStdString(parameter->Name());
+    auto const name = shownName(*parameter);
     if (!isChangeable(*parameter))
         return unchangeableText(name);
     // A false result from store() means the pool has no place for the value.
@@ -74,6 +119,8 @@
 
 QMenu* makeRowMenu(ParameterRow& row) {
     auto* const menu = new QMenu(&row);
+    // The menu shows only tool tips that were set, so commands without an obstacle have none.
+    menu->setToolTipsVisible(true);
     auto const parameter = row.parameter();
     for (auto const& command : rowCommands()) {
         // The key is only shown: the menu must not take it from the actions of a window.
@@ -84,6 +131,8 @@
         action->setObjectName(QLatin1String(command.name));
         // Enabled once, when the menu is built, from the row's parameter at that moment.
         action->setEnabled(command.isEnabledFor(parameter));
+        // Also said once, for the parameter and the clipboard at that moment.
+        action->setToolTip(obstacleText(command, parameter));
         QObject::connect(action, &QAction::triggered, &row, command.run);
     }
     // The submenu of editors is added only when the row sits inside an EditorChoice.
@@ -112,11 +161,10 @@
 
 QString pasteValue(Kolt::ParameterPtr const& parameter, Kolt::PoolPtr const& pool) {
     InputFilter::shared()->gestures().end();
-    // The clipboard is read when the command runs, not when the menu was built.
-    auto const* const data = QGuiApplication::clipboard()->mimeData();
-    // Platforms differ in how they report an empty clipboard.
-    if (!data || data->formats().isEmpty())
-        return CommandTexts::tr("The clipboard is empty.");
+    // Read anew when the command runs: the clipboard may have changed since the menu was built.
+    auto const* const data = clipboardData();
+    if (!data)
+        return emptyClipboardText();
     auto const pasted = ValueClipboard::paste(*data, *parameter, pool);
     // A null value means ValueClipboard could not read the data for this parameter, and its error
     // is passed on.
@@ -138,7 +186,7 @@
     InputFilter::shared()->gestures().end();
     auto const* const data = QGuiApplication::clipboard()->mimeData();
     if (!data || parameters.empty())
-        return CommandTexts::tr("The clipboard is empty.");
+        return emptyClipboardText();
     auto const pasted = ValueClipboard::pasteAll(*data, parameters, pool);
     if (!pasted.error.isEmpty())
         return pasted.error;
@@ -146,7 +194,7 @@
     // paste with no change made.
     for (auto const& parameter : parameters)
         if (!isChangeable(*parameter))
-            return unchangeableText(QString::fromStdString(parameter->Name()));
+            return unchangeableText(shownName(*parameter));
     // One macro on the first parameter's history groups all the stores into one undo step.
     Kolt::UndoHistory::Macro const macro(parameters.front()->history());
     QString reason;
